When the drawing function gives no image for the size that best fits a request, the on-demand icon hands back an empty pixmap, even though the same picture may draw well at a neighbouring size. An icon given the pixmaps up front would simply use the next best one, and ours is meant to behave the same way.

A size that draws nothing should be passed over in favour of the next best size. Once a size is known to be empty, the reported actual and available sizes should leave it out. If no size draws, the icon should report none.

The engine picks a size with `ChosenSize`, which returns a single index: the first entry of `kPictureSizes` whose area is at least the asked area, or the last entry if none is large enough. That choice is made purely from the numbers, before anything is drawn. `pixmap` then takes whatever `drawnAt` returns for that index and works with it. If the drawing function returns a null image for that one size, nothing looks at the other four.

The `tried` array shows that an empty drawing is an expected case, because its comment says that a size that drew nothing is not drawn again. The consequence is that the failure becomes permanent for that size: every later request that maps to it gets the same null pixmap. For a tray icon that means a blank spot, although a picture one step larger could have filled it.

The comment at the top of the file says that the engine picks as Qt's pixmap engine picks among the pixmaps it was given. A null pixmap added to an ordinary `QIcon` is ignored, so it never takes part in that choice. An empty drawing should therefore count as a pixmap that was never given, and the same rule should be applied to the sizes that remain.

Applying the rule to the remaining sizes gives a fixed order. Sizes at least as large as asked come first, smallest first, and the smaller sizes follow, largest first. I replace `ChosenSize` with `SizesByPreference`, which returns all the indices in that order. Its first element is exactly what `ChosenSize` returns today, so an icon whose sizes all draw keeps its present choice. I prefer this to retrying with a larger asked size inside `pixmap`, because such a retry has no natural way back down when the largest size is the empty one.

Take a request for 22x22 where only size 22 draws nothing. The area is 484, so the present code picks index 1, gets a null pixmap, finds that its size equals the fitted size and returns it through `Styled`. With the new order the candidates are 22, 24, 32, 48 and 16. The drawing at 22 is empty, the one at 24 is not, and `Fitted` brings the 24 down to 22x22. The caller receives a picture of the size it asked for.

Take a request for 64x64 where only size 48 draws nothing. No size reaches the area of 4096, so the present code picks 48 and returns a null pixmap. The new order is 48, 32, 24, 22, 16, so the 32 is used. It comes back at 32x32, because `Fitted` never enlarges. This is the case that needs the downward half of the order.

`actualSize` and `availableSizes` need a separate decision. They answer from the table today and draw nothing, and avoiding needless drawing is the purpose of this icon. I do not want a question about sizes to trigger it. They therefore trust a size until it has been drawn and found empty, which `knownEmpty` tells from `tried` and `bySize` together. In the 64x64 example `actualSize` says 48x48 before the first drawing and 32x32 after it, and `availableSizes` stops listing 48 at the same moment.

That difference between before and after matters in `paint`. `QIcon` lays out the rectangle with `actualSize` and only then calls the engine's `paint`. On the first paint into a 48x48 box, the rectangle is still 48x48 when the drawing at 48 turns out to be empty. The 32x32 stand-in would then be stretched over the whole rectangle, and the next paint would show it at its own size. So `paint` fetches the pixmap first, asks `actualSize` again and centres the result, here with an inset of 8 on each side. When no size has turned out empty, a rectangle that came from `actualSize` gives the same size back, the inset is zero and the target is the old rectangle. The one remaining difference is that this first paint centres the stand-in even if the caller asked for another alignment, which I accept.

If every size is empty, there is nothing to substitute. `pixmap` returns a null `QPixmap`, `paint` returns without drawing, and from then on `actualSize` gives a default `QSize` and `availableSizes` gives an empty list. I leave `isNull` answering false, because its answer would otherwise change during the life of an icon that a caller has already accepted as valid.

The drawing function can now be called for more than one size on a single request, but only when earlier candidates came out empty. `drawnAt` still guards each size with `tried`, so the promise of at most one call per size holds, and a fully empty icon costs five calls once. The two users in pictures.cpp pass a function that draws the shown picture and `Clear` for the blank icon. `Clear` probably returns a transparent image and not a null one, in which case it counts as drawn and the blank icon stays blank. That is worth checking.

The store of scaled pixmaps needs no change. Its key already contains the index of the drawn size, so a 22x22 result made from the 24 is filed under the 24. The lookup uses the index that was finally chosen, so a stand-in is scaled once like any other pixmap. The only new header is `<optional>`, for the case where no size qualifies.

A test should use a drawing function that returns a null image for chosen sizes and records its calls. With 22 empty, a 22x22 request should give the picture of the 24 scaled to 22x22, with calls for 22 and 24 only, and a second request should add no call. With 48 empty, a 64x64 request should give the 32, after which `actualSize` and `availableSizes` should no longer mention 48. A first paint into a 48x48 box should leave an untouched margin of 8. With everything empty, the pixmap should be null after five calls and the list of sizes should be empty.

@@ -1,6 +1,8 @@
 // The engine behind DrawnOnDemandIcon. It picks the size to draw as Qt's pixmap engine picks
 // among the pixmaps it was given (the smallest at least as large as asked, else the largest),
 // draws it once, and scales it down the way that engine does, so no pixel on screen changes.
+// A size whose drawing comes out empty counts as a pixmap never given: the next best size
+// stands in for it.
 #include "ports/linux/tray/picture_icon.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,14 +32,25 @@
     std::array<QPixmap, kSizeCount> bySize;
     std::array<bool, kSizeCount> tried{};  // a size that drew nothing is not drawn again
     std::map<std::tuple<std::size_t, int, int>, QPixmap> scaled;  // by drawn size and box
+
+    // Whether a size was drawn and gave nothing; one not drawn yet is trusted to give a picture.
+    bool knownEmpty(std::size_t index) const { return tried[index] && bySize[index].isNull(); }
 };
 
-std::size_t ChosenSize(const QSize& asked) {
+// Every size in the order it is preferred for the asked-for box: those at least as large,
+// smallest first, then the others, largest first. The first with a picture is the one to use.
+std::array<std::size_t, kSizeCount> SizesByPreference(const QSize& asked) {
     const long long area = static_cast<long long>(asked.width()) * asked.height();
-    for (std::size_t i = 0; i < kSizeCount; ++i) {
-        if (static_cast<long long>(kPictureSizes[i]) * kPictureSizes[i] >= area) return i;
+    std::size_t enough = 0;  // the smallest size that is large enough, if there is one
+    while (enough < kSizeCount &&
+           static_cast<long long>(kPictureSizes[enough]) * kPictureSizes[enough] < area) {
+        ++enough;
     }
-    return kSizeCount - 1;
+    std::array<std::size_t, kSizeCount> order{};
+    std::size_t filled = 0;
+    for (std::size_t i = enough; i < kSizeCount; ++i) order[filled++] = i;
+    for (std::size_t i = enough; i > 0; --i) order[filled++] = i - 1;
+    return order;
 }
 
 // A drawn size fitted into the asked-for box: shrunk keeping its shape, never enlarged.
@@ -68,16 +82,27 @@
         const QPaintDevice* device = painter->device();
         const qreal ratio =
             device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) return;
+        // QIcon laid the rect out before this drawing, which may have found its size empty. A
+        // smaller stand-in is then centred, not stretched; otherwise the inset is zero.
+        const QSize box = actualSize(rect.size(), mode, state);
+        const QPoint inset((rect.width() - box.width()) / 2, (rect.height() - box.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + inset, box), picture);
     }
 
+    // Draws nothing, so a size counts until a drawing has shown it to be empty.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = kPictureSizes[ChosenSize(size)];
+        const std::optional<std::size_t> expected = expectedSize(size);
+        if (!expected) return QSize();
+        const int side = kPictureSizes[*expected];
         return Fitted(QSize(side, side), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const std::size_t index = ChosenSize(size);
+        const std::optional<std::size_t> found = drawnSize(size);
+        if (!found) return QPixmap();
+        const std::size_t index = *found;
         const QPixmap& whole = drawnAt(index);
         const QSize fitted = Fitted(whole.size(), size);
         if (whole.size() == fitted) return Styled(mode, whole);
@@ -92,7 +117,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-        for (int side : kPictureSizes) sizes.append(QSize(side, side));
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
+            if (!drawn_->knownEmpty(i)) sizes.append(QSize(kPictureSizes[i], kPictureSizes[i]));
+        }
         return sizes;
     }
 
@@ -101,6 +128,22 @@
     QIconEngine* clone() const override { return new DrawnOnDemandEngine(drawn_); }
 
 private:
+    // The best size for the box as far as is known without drawing; none if all are empty.
+    std::optional<std::size_t> expectedSize(const QSize& asked) const {
+        for (std::size_t index : SizesByPreference(asked)) {
+            if (!drawn_->knownEmpty(index)) return index;
+        }
+        return std::nullopt;
+    }
+
+    // The best size for the box that really has a picture, drawing until one is found.
+    std::optional<std::size_t> drawnSize(const QSize& asked) {
+        for (std::size_t index : SizesByPreference(asked)) {
+            if (!drawnAt(index).isNull()) return index;
+        }
+        return std::nullopt;
+    }
+
     const QPixmap& drawnAt(std::size_t index) {
         QPixmap& pixmap = drawn_->bySize[index];
         if (!drawn_->tried[index]) {
